The helpers behind the decode-from-memory benchmarks repeat themselves. The 1080 and 720 VCG files are built by two copies of the same steps, with each size typed several times, and the MPixel/s formula is written out twice. A correction to one copy can miss the other and skew a comparison. State each once, and keep the encoded pictures and reported figures as they are.

TheVcg builds its two static files with two immediately invoked lambdas that differ only in their numbers. Each one fills a VcgDescription, calls RealisticPicture, and returns a VcgFile around the WriteVcg result. Width and height therefore appear three times per file: in the description, in the picture call and in the returned struct. If someone changes a size in one of those spots and misses another, the recorded dimensions no longer match the encoded picture. If someone sets another description field in only one lambda, the 1080 and 720 runs stop measuring the same kind of file.

RecordPixels has the same weakness. Its MPixel/s counter is the expression that Record already computes: iterations times width times height, divided by 1e6, as a kIsRate counter. The only thing RecordPixels adds is SetBytesProcessed, so it can call Record and keep that one line. I prefer this to moving SetBytesProcessed into Record, because the benchmarks that call Record directly would then report a byte rate that they do not report today.

For TheVcg I use one local lambda that takes the width and height, and I initialise hd and sd from it. I keep both dimensions as arguments instead of deriving the width from the height, since an assumed aspect ratio would be a hidden rule that saves very little. The lambda captures nothing, and its parameters are called w and h so that they do not shadow the function's own height parameter. The statics keep their order and both are still built on the first call, so when encoding happens does not change. The final return still gives hd for 1080 and sd for any other height.

With concrete values, TheVcg(1080) today returns a VcgFile of 1920 by 1080 whose description holds those same numbers, and make(1920, 1080) produces the same struct from the same calls. TheVcg(720) likewise gives 1280 by 720 both ways. For 100 iterations at 1280 by 720, RecordPixels today sets the counter to 92.16 before the division by time, and sets the bytes processed to 368640000. Through Record the counter is again 92.16, because the operands and their order are identical, and the byte count comes from the untouched line.

The comment above Record should mention that RecordPixels builds on it, so that anyone who alters the rate knows the in-memory decodes follow. The comment above RecordPixels stays true as it stands. A check should pin down that both VCG files keep their dimensions and bytes, and that a run through RecordPixels still carries both the MPixel/s counter and the bytes processed. Timings vary from run to run, so they are not a useful thing to compare exactly; the file contents and the set of reported figures are.

@@ -73,7 +73,7 @@
 }
 
 // kIsRate divides the count by elapsed time. For example, 100 iterations of 1920 x 1080 in one
-// second report 207.36 MPixel/s.
+// second report 207.36 MPixel/s. RecordPixels below adds the bytes processed to this rate.
 void Record(benchmark::State& state, int32_t width = WIDTH, int32_t height = HEIGHT) {
   state.counters["MPixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
@@ -203,27 +203,21 @@
 
 // Both files are built on the first call. Any height other than 1080 returns the 720 file.
 const VcgFile& TheVcg(int64_t height) {
-  static const VcgFile hd = [] {
+  static const auto make = [](int32_t w, int32_t h) {
     vt::tools::VcgDescription d;
-    d.width = 1920;
-    d.height = 1080;
-    d.bgra = RealisticPicture(1920, 1080);
-    return VcgFile{1920, 1080, vt::tools::WriteVcg(d)};
-  }();
-  static const VcgFile sd = [] {
-    vt::tools::VcgDescription d;
-    d.width = 1280;
-    d.height = 720;
-    d.bgra = RealisticPicture(1280, 720);
-    return VcgFile{1280, 720, vt::tools::WriteVcg(d)};
-  }();
+    d.width = w;
+    d.height = h;
+    d.bgra = RealisticPicture(w, h);
+    return VcgFile{w, h, vt::tools::WriteVcg(d)};
+  };
+  static const VcgFile hd = make(1920, 1080);
+  static const VcgFile sd = make(1280, 720);
   return height == 1080 ? hd : sd;
 }
 
 // Besides the pixel rate, bytes processed counts 4 bytes per decoded pixel.
 void RecordPixels(benchmark::State& state, int32_t width, int32_t height) {
-  state.counters["MPixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+  Record(state, width, height);
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
 }
 
